The baseline tests leave several broken-input cases open. The batch table always uses a known from-file, so an unknown start of a baseline is unchecked. A blocked call file is tested, but a blocked batch file is not. After an empty extraction file, nothing shows that the next good row is filed properly or that an earlier error status survives. The ESA test ends with an empty SIG file, so losing good rows next to a bad one would go unnoticed. Please cover these cases, because one damaged input must not silently spoil the results of the others.

The four gaps have one thing in common: each existing check exercises a fault, but stops short of the neighbouring case where a wrong program would still pass. I want to close them in the tests alone. The headers already promise the behaviour, so each new expectation has to follow from those promises or from values that the tests already use.

The first gap is in the table of merged settings. Its rows vary `nach`, but the call always builds the name as "5501092a.05o-" plus `nach`, so the from-end is always the same known rover. The only end without settings is therefore the to-end, "9999092a.05o". The batch header says that an end point without a settings record counts as one of zeros, and that applies to either end. A lookup that handled only a missing to-end would pass today.

I give the table a `von` field instead of writing a separate test, because the loop already does everything else. The new row joins "9999092a.05o" to "5502092b.05o", whose solution is 2. The unknown start contributes solution 0, and the row with solutions 0 and 2 already expects " +TL0". The new row therefore looks for "5502092b.05o +ACF001.ATX +TL0". I leave out the options behind it, since the rows at hand don't establish how rate and elevation merge when the from-end is the missing one. The four existing rows keep their file names and expectations.

The second gap is the blocked file. Today a folder stands in place of Jorv.BAT, and the call still returns `Fehler::keiner` with a message. The opposite case is the batch itself being unwritable, which the header calls a failure. With a folder named 001.BAT, the new test expects `Fehler::gesetzt`, at least one message and no Jorv.BAT, because a call file without its batch would start nothing useful. I don't pin the message text, as I can't derive its wording from the tests or headers. That no call file appears is an inference from the sense of the failure, and it should be confirmed when the test runs.

The third gap follows the empty 001.ext. The test checks that the status stays at 0 and that neither 001.BAL nor 001.TEM appears, and then it ends. I continue with the same state: messages cleared, `status` set to 99 and a good row laid down. The header says that `status` becomes 99 when the extraction file can't be opened and otherwise stays, so 99 must come out again. A routine that reset it to 0 on success would satisfy the present lines, yet would hide the fault of an earlier baseline. The project BAL must then be exactly `kopf_bal` plus one `bal` row, and the TEM exactly one `tem` row, which also shows that the fault left no half-written remains.

The fourth gap is the ESA evaluation. The present test ends with SIG equal to "", because every TEM row in it is bad. An evaluation that discarded all rows as soon as one was bad would give the same empty file. The new test puts a row without a GPS day between two good `tem` rows. SIG must then hold "5501 5502 02.04.2005 3.41" twice and AMB "5501 5502 02.04.2005100.0" twice, while a single message names line 2.

Good rows need their date, and that comes from a program on the search path. For this reason the new test uses `Beispiel` with `Suite_im_Pfad` instead of `Basisstand`. `Basisstand` lays the project on a drive D: that exists only inside the test's own `Laufwerke` table, so a child process would probably not find it. The LIS holds one scan block, so that the evaluation gets as far as writing its files.

I considered one combined test for all broken inputs, but a failure there would be harder to place. Keeping each case beside its relatives also reuses their constants, such as `linie`, `bal` and `tem`. No existing check is loosened, and nothing outside the tests has to change.

@@ -88,16 +88,19 @@
 {
     struct {
         int loesung_von, loesung_nach;
+        const char* von;
         const char* nach;
         const char* optionen;
-    } const tafel[] = {{0, 2, "5502092b.05o", " +TL0 +L2"},
-                       {2, 1, "5502092b.05o", " +TL1 +L2"},
-                       {0, 0, "5502092b.05o", " +TL0 +L2"},
-                       {2, 2, "9999092a.05o", " +TL0 +R1 -e10 +L2"}};  // an end without settings: zeros
+    } const tafel[] = {{0, 2, "5501092a.05o", "5502092b.05o", " +TL0 +L2"},
+                       {2, 1, "5501092a.05o", "5502092b.05o", " +TL1 +L2"},
+                       {0, 0, "5501092a.05o", "5502092b.05o", " +TL0 +L2"},
+                       // An end without settings counts as zeros, whichever end it is.
+                       {2, 2, "5501092a.05o", "9999092a.05o", " +TL0 +R1 -e10 +L2"},
+                       {2, 2, "9999092a.05o", "5502092b.05o", " +TL0"}};
     for (const auto& fall : tafel) {
         Basisstand b;
         b.von().Solution = fall.loesung_von, b.nach().Solution = fall.loesung_nach;
-        ASSERT_EQ(basis_batch_einzeln(b.g, "5501092a.05o-" + std::string(fall.nach)), Fehler::keiner);
+        ASSERT_EQ(basis_batch_einzeln(b.g, std::string(fall.von) + "-" + fall.nach), Fehler::keiner);
         // The options follow the to-file and the antenna option in the batch line.
         const std::string optionen = fall.nach + std::string(" +ACF001.ATX") + fall.optionen;
         EXPECT_NE(b.datei("001.BAT").find(optionen), std::string::npos) << b.datei("001.BAT");
@@ -113,6 +116,16 @@
     EXPECT_EQ(basis_batch_einzeln(b.g, linie), Fehler::keiner);
     EXPECT_EQ(b.schirm.einzige(), "Die Aufrufdatei:\n" + b.pfad8("Jorv.BAT") +
                                       "\ndie Batchdatei konnte nicht angelegt/überschrieben werden!");
+}
+
+TEST(BasisBatch, scheitert_an_einer_versperrten_batchdatei)
+{
+    Basisstand b;
+    // Unlike the call file, the batch itself is needed: without it there is nothing to call.
+    b.versperren("001.BAT");
+    EXPECT_EQ(basis_batch_einzeln(b.g, linie), Fehler::gesetzt);
+    EXPECT_FALSE(b.schirm.gezeigt.empty());
+    EXPECT_FALSE(b.hat("Jorv.BAT"));
 }
 
 // The header that each BAL file begins with; bal, mrk and tem are the three parts of one
@@ -185,6 +198,15 @@
               "Die Extraktionsdatei:\n" + b.pfad8("001.ext") + "\nkonnte nicht richtig gelesen werden!");
     EXPECT_FALSE(b.hat("jorv_out\\dat_bas\\001.BAL"));
     EXPECT_FALSE(b.hat("jorv_out\\export\\001.TEM"));
+    // The next good row is filed as the first one, and the status of an earlier fault stays.
+    b.schirm.gezeigt.clear();
+    status = 99;
+    b.legen("001.ext", bal + " " + mrk + " " + tem + "\r\n");
+    basis_auswerten(b.g, linie, status);
+    EXPECT_EQ(status, 99);
+    EXPECT_TRUE(b.schirm.gezeigt.empty()) << b.schirm.einzige();
+    EXPECT_EQ(b.datei("jorv_out\\dat_bas\\001.BAL"), kopf_bal + bal + "\r\n");
+    EXPECT_EQ(b.datei("jorv_out\\export\\001.TEM"), tem + "\r\n");
 }
 
 TEST(BasisLauf, rechnet_jede_basislinie_und_schreibt_die_folgedateien)
@@ -263,6 +285,22 @@
     EXPECT_EQ(b.datei("jorv_out\\export\\001.EPO"), "5501092a.05o 2\r\n");
 }
 
+TEST(Esa, behaelt_die_guten_zeilen_neben_einer_fehlerhaften)
+{
+    // Good rows need a date from a child process, so the project stays in its real folder.
+    Beispiel b({"5501092a.05o", "5502092b.05o"}, "4");
+    const Suite_im_Pfad suite(b.g);
+    (void)b.g.BASISLINIE.anfuegen({"5501", "5501092a.05o", "5502", "5502092b.05o"});
+    b.legen("jorv_out\\export\\001.TEM", tem + "\r\n5501 5502 1.0 0 0 0 100.0\r\n" + tem + "\r\n");
+    b.legen("jorv_out\\lis_bas\\001.LIS", "Scan 5501092a.05o\r\n  actual epochs         2\r\n");
+    EXPECT_EQ(m_basis_esa(b.g), Fehler::keiner);
+    EXPECT_EQ(b.schirm.einzige(), "GPS-Tag fehlt in der Datei:\n" + b.pfad8("jorv_out\\export\\001.TEM") +
+                                      "\nin Zeile: 2\n\nDatei überprüfen und ggf. neu versuchen!");
+    // The rows before and behind the bad one are both there.
+    EXPECT_EQ(b.datei("jorv_out\\export\\001.SIG"), "5501 5502 02.04.2005 3.41\r\n5501 5502 02.04.2005 3.41\r\n");
+    EXPECT_EQ(b.datei("jorv_out\\export\\001.AMB"), "5501 5502 02.04.2005100.0\r\n5501 5502 02.04.2005100.0\r\n");
+}
+
 TEST(RV, gibt_jeder_basislinie_zwei_zeilen)
 {
     Basisstand b;
